The stand-in download manager in the resource-manager tests counts the worker's ticks but discards the time passed with each one. The steady-time test therefore checks only the time that the updater receives. A wrong elapsed time given to the download manager would go unnoticed, although the manager's speed meter and time-outs probably rest on it. The time handed to the manager should be held to the same bounds as the updater's. The tests should also check that holding the worker's ticks stops both the updater and the manager, and that both resume after the release.

`CountingManager` stands in for the download manager, and its `ThreadUpdate` leaves both float parameters unnamed and does nothing but `ticks.fetch_add(1)`. A test using this double can learn that the worker reached the manager, but not what elapsed time it passed. In the steady-time test, `measured` is filled from `updater.ElapsedSum()` alone, and `EXPECT_GT` and `EXPECT_LE` judge that one sum. The test's purpose covers the worker's ticks in general, yet half of what the worker ticks is checked only for being called.

The gap matters because the elapsed time is an input to the real manager, whose thread tick drives the task pool and then a speed meter that keeps the last ten seconds. If the worker passed a wrong value there, the reported speed and probably the time-outs would be off, while the updater's numbers stayed right. The two calls are separate ones in the worker's pass, so a mistake in one argument does not have to show up in the other.

Two small examples show the difference. Suppose the manager is ticked three times with 0.25 seconds each. Today `ticks` ends at 3 and the times are gone; with the sum recorded, `ticks` is still 3 and `ElapsedSum()` gives 0.75. Now suppose a faulty worker passed the time since its start instead of the time since the last pass, with passes at 0.01, 0.02 and 0.03 seconds. The sum would be 0.06 for about 0.03 seconds of wall time. The present test has no figure for the manager to compare, whereas the new upper bound of `wall + 1e-3` rejects 0.06.

I keep `ticks` as the atomic it is, since the test thread polls it, and add the sum beside it under a mutex with a locked accessor. An atomic double with `fetch_add` would also do, but its support in standard libraries is more recent, and the recording updater already guards its own sum with a mutex. Following that pattern also lets the accessor carry the same name, `ElapsedSum`, so the two doubles read alike in a test.

In `ThreadUpdate` I add to the sum before the count goes up. A thread that sees a given count therefore finds a sum that already includes those ticks. The steady-time test does not depend on this order, because it reads the manager's sum while `HoldWorkerTicks` is in effect, but it keeps the double safe for a test that only polls the count.

The bounds for the manager's sum are the same as for the updater's: above 0.0 and at most the wall time plus a millisecond. The wall clock is started before the module exists and read after the sums, so it encloses the intervals handed to either of them. I considered requiring the two sums to be equal, but decided against it. The manager is attached in a separate call from the one that sets up the updater, so the updater may have some ticks before the manager has its first one. Equality would then fail on a correct worker, whereas comparing each sum with the wall time holds regardless.

Reading both sums under the hold relies on the promise in the module's header: while held, the worker ticks neither the updater nor the download manager. With a manager double at hand, that promise deserves a test of its own. The new case waits until both have been ticked at least once, takes the hold, notes both counts, pauses, and expects both counts to be unchanged. Without the first wait, two counts of zero could look like a successful hold before the worker had even started.

The pause inside the hold is a fixed 50 milliseconds, because there is no event to wait for when the expectation is that nothing happens. This does not make the test fragile in the harmful direction. On a slow machine the worker might not attempt a pass within that time, and the test could then miss a fault, but a worker that respects the hold cannot fail it. I also leave out queueing an action during the hold, since whether actions run while ticks are held is not something the header settles.

After the hold ends, the case waits until both counts have passed the noted values. That shows the stillness came from the hold and not from a worker that had stopped altogether. Both counts are required, because a worker that resumed only the updater would otherwise pass. The manager is declared before the module, so it outlives the worker that ticks it, and the request for 0 agent helpers keeps real downloading out of the picture.

The comment on the double also has to change, because it says that the class only counts ticks. The production interface needs nothing new: `ThreadUpdate` already receives the elapsed seconds, and `HoldWorkerTicks` is already public. The existing assertions on the updater's sum and tick count stay next to the new ones, so the steady-time test only gets stricter.

@@ -40,7 +40,8 @@
 using test::RecordingUpdater;
 using test::RecordingUpdaterFactory;
 
-// Counts the worker's ticks of the download manager; nothing else of it is used here.
+// Counts the worker's ticks of the download manager and adds up the time they carry; nothing else of it is
+// used here.
 class CountingManager final : public IDownloadManager {
   public:
     // The queries describe an idle manager and the subscriptions are dropped, so a module under
@@ -72,11 +73,27 @@
     bool RemoveDownload(int) override { return false; }
     int RemoveDownloads(const std::string&) override { return 0; }
     int RemoveAllDownloads() override { return 0; }
-    void ThreadUpdate(float, float) override { ticks.fetch_add(1); }
+    // The time is added before the tick is counted, so whoever sees a count finds at least the time
+    // of that many ticks in the sum.
+    void ThreadUpdate(float elapseSeconds, float) override {
+        {
+            std::lock_guard lock(mutex);
+            elapsedSum += elapseSeconds;
+        }
+        ticks.fetch_add(1);
+    }
+    double ElapsedSum() {
+        std::lock_guard lock(mutex);
+        return elapsedSum;
+    }
 
     // Atomic because the worker increments it while the test thread polls it.
     std::atomic<int> ticks{0};
     int helpers = 0;
+
+  private:
+    std::mutex mutex;
+    double elapsedSum = 0;  // guarded by mutex
 };
 
 // Waits on the worker's progress by its effects; the bound only catches a hang.
@@ -185,6 +202,7 @@
     // each tick.
     const auto before = std::chrono::steady_clock::now();
     double measured = 0;
+    double managerMeasured = 0;
     int ticks = 0;
     {
         ResourceManager module;
@@ -198,6 +216,7 @@
             // different moments. The hold ends with this inner scope.
             const auto hold = module.HoldWorkerTicks();
             measured = updater.ElapsedSum();
+            managerMeasured = manager.ElapsedSum();
             ticks = updater.Ticks();
         }
         // Read after the sum, so it can only be longer than the time the ticks covered. The
@@ -206,7 +225,37 @@
         EXPECT_GT(measured, 0.0);
         EXPECT_LE(measured, wall + 1e-3) << "the ticks add up to no more than the time that passed";
         EXPECT_GE(ticks, 50);
-    }
+        // Each sum is compared with the wall time and not with the other one: the updater is set up
+        // first and may have been ticked before the manager was.
+        EXPECT_GT(managerMeasured, 0.0);
+        EXPECT_LE(managerMeasured, wall + 1e-3) << "the manager is given the time that passed, too";
+    }
+}
+
+TEST_F(ResourceManagerTest, AHoldStopsTheTicksOfTheUpdaterAndTheManagerUntilItEnds) {
+    // Declared before the module so that it outlives the worker that ticks it.
+    CountingManager manager;
+    ResourceManager module;
+    module.SetupResourceUpdater();
+    module.SetDownloadManager(&manager, 0);
+    RecordingUpdater& updater = *factory.last;
+    // Without this wait, two counts of 0 could pass for a hold before the worker has started.
+    ASSERT_TRUE(Eventually([&] { return updater.Ticks() > 0 && manager.ticks.load() > 0; }));
+    int updaterTicks = 0;
+    int managerTicks = 0;
+    {
+        const auto hold = module.HoldWorkerTicks();
+        updaterTicks = updater.Ticks();
+        managerTicks = manager.ticks.load();
+        // There is no event to wait for when nothing is to happen. A slow machine can make this
+        // pause too short to catch a fault, but cannot make a correct worker fail.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(updaterTicks, updater.Ticks());
+        EXPECT_EQ(managerTicks, manager.ticks.load());
+    }
+    EXPECT_TRUE(Eventually([&] {
+        return updater.Ticks() > updaterTicks && manager.ticks.load() > managerTicks;
+    })) << "both are ticked again after the hold";
 }
 
 TEST_F(ResourceManagerTest, AFailingActionOrTickIsLoggedAndThePassesGoOn) {
